The share packet format is spelled out piecemeal in the code that opens packets. Opening repeats bare numbers for key sizes and the shortest packet, finds the salt in one function and the IV and ciphertext in another, and compares the compression method with 1, 2 and 3 although a named enumeration exists. The decompressed size limit is also tested separately per format. Please restructure this so that the layout, key split, method numbers and limit each have one authoritative statement. Packets, accepted lengths and results must stay exactly as they are, for current and legacy shares.

The format of a share packet is simple, but the code that reads it states that format in fragments. QMSShareOpenPacket takes the salt from offset 1, while QMSShareOpenPacketWithKey computes the IV from headerLength, cuts the ciphertext out with a subtraction and decides whether packet[0] is a method byte. Someone who wants to know where a part lies has to combine two functions and their comments.

The sizes have the same problem. The key derivation asks for 64 bytes, and both QMSShareTagMatches and QMSShareOpenPacketWithKey compare against 64 again. The AES key is first(32) in one place and the HMAC key is subspan(32, 32) in another. The literal 48 stands for one cipher block plus the tag, which only a comment explains. These numbers are correct today, but nothing ties them together, so changing one would still compile while the others stay behind.

QMSShareDecompressedData has a related weakness. It compares method with 1, 2 and 3 although QMSShareCompressionMethod names those values. It also tests the result against kQMSShareJSONMaxLength in three branches, each mixed with that decoder's own notion of failure. A further decoder would need a further copy of the limit, and forgetting it would be easy.

I want one internal description of the packet that both opening functions use. PacketParts holds the method, salt, IV and ciphertext as views, and splitPacket is the function that knows the offsets. It checks the length range first, then separates the body from the tag and takes the parts from the header. The views copy nothing, and they are used only while the caller's packet is alive.

The constants in the header already cover most lengths, so I build on them instead of introducing competing ones. Static assertions state that the legacy header is salt plus IV, that the current header is one method byte longer, and that the minimum of 81 is the current header, one cipher block and the tag. If one of those constants drifts, compilation stops. The key split gets two small functions, aesKeyOf and hmacKeyOf, because QMSShareOpenPacketWithKey and QMSShareTagMatches receive plain byte views and not a QMSShareKeyMaterial.

A current packet of 81 bytes shows that the offsets agree. The present code reads the salt at 1 to 16, the IV at 33 - 16 = 17 up to 32, the ciphertext at 33 to 48 and the tag at 49 to 80. In splitPacket the body is the first 49 bytes and the header is the first 33. The last 16 header bytes start at 17, the salt starts at 33 - 32 = 1, and the rest of the body is the 16 bytes from 33. With 80 bytes, both versions refuse the packet before any key is derived.

For a legacy packet of 80 bytes with a header of 32, the IV starts at 16 and the ciphertext at 32 in both versions, and the method is 0. The new code puts the salt at offset 0, which matches a packet that starts with its salt. Restoring a share passes the header length in and derives its key before it calls QMSShareOpenPacketWithKey, so that path needs the IV, the ciphertext and the method, but not the salt view.

One detail needs care here. QMSShareOpenPacketWithKey accepts any header of at least 16 bytes, not just 32 and 33. For a header of 20 bytes, computing a salt offset as 20 - 32 would wrap around. Narrowing the accepted header lengths would avoid that, but it would change what a public function takes. I therefore fill in the salt only when the header is long enough to hold it, and the IV and ciphertext work as before.

The order of the work also has to stay. QMSShareOpenPacket must reject a packet of the wrong length before it pays for 100000 iterations, so it splits first and derives afterwards. QMSShareOpenPacketWithKey still checks the tag before it decrypts. The packet is split twice on the password path, but that is a handful of comparisons and span operations. Passing PacketParts on through a second internal opening function would save almost nothing and add another layer.

For decompression, I move the choice of decoder into decompressInto, which returns the written length or nothing. Each decoder keeps its own failure rule there: raw inflate must reach the end of the stream, and a length of 0 from decodeBuffer means a damaged stream. QMSShareDecompressedData then applies the size limit once, whichever decoder ran. If a deflate stream expands to 65537 bytes, the present branch refuses it because of its own comparison. The new code gets 65537 back from decompressInto and refuses it in the shared one.

Using the enumeration invites a mistake that I want to avoid. The obvious form casts method to QMSShareCompressionMethod and switches on that, but the enumeration is one byte wide and method is an int. A method of 257 gives nothing today, whereas after such a cast it would become 1 and be inflated as raw deflate. I convert the enumerators to int in the case labels instead, so 257 and 0 still match no case. The fuzzer calls this function with a method and a legacy flag directly, so values outside a packet byte are plausible inputs.

Another difference between the decoders has to survive the merge. The present legacy and deflate branches do not refuse a length of 0, so a valid stream of no bytes gives empty Data, while LZFSE and LZMA give nothing for 0. Putting a zero test beside the common limit would look tidy, but it would alter the first two. The zero test therefore stays in platformDecode, where the library gives 0 its meaning.

On the writing side, little has to change. The bytes are appended in a fixed order, and that sequence already reads like the layout. Only the reserve call adds up the header by hand, so it uses kQMSShareHeaderLength instead. With a salt and an IV of 16 bytes each, 1 + 16 + 16 is the same 33. Even if that sum were wrong, reserve affects only capacity and never the packet's contents.

The existing packet tests should pass untouched, since no signature or result changes. Tests for this work should pin the boundaries: headers of 32 and 33 with the shortest valid packet and one byte less, and a shorter header such as 20. For decompression, output of 65536 and 65537 bytes should be tried in each format. Methods 0, 4 and 257 should give nothing without the legacy flag, and a cut-off deflate stream should still be refused.

@@ -12,8 +12,55 @@
 
 using foundation::Data;
 
+namespace {
+
+// The layout, tied to the lengths of the header: a legacy packet starts with its salt, a current
+// one with the method byte, and PKCS#7 padding makes the shortest ciphertext one whole block.
+static_assert(kQMSShareLegacyHeaderLength == kQMSShareSaltLength + kQMSShareIVLength);
+static_assert(kQMSShareHeaderLength == 1 + kQMSShareLegacyHeaderLength);
+static_assert(kQMSSharePacketMinLength == kQMSShareHeaderLength + crypto::kAESBlockSize + kQMSShareTagLength);
+
+// Key material is the AES key followed by the HMAC key.
+constexpr std::size_t kHMACKeyLength = 32;
+constexpr std::size_t kKeyMaterialLength = crypto::kAES256KeyLength + kHMACKeyLength;
+
+// Both need at least kKeyMaterialLength bytes.
+QMSShareBytes aesKeyOf(QMSShareBytes keyMaterial) { return keyMaterial.first(crypto::kAES256KeyLength); }
+QMSShareBytes hmacKeyOf(QMSShareBytes keyMaterial) {
+    return keyMaterial.subspan(crypto::kAES256KeyLength, kHMACKeyLength);
+}
+
+// The parts of a packet before its tag, as views into the caller's bytes.
+struct PacketParts {
+    // Stays 0 without a method byte. QMSShareDecompressedData refuses 0 unless its legacy flag is
+    // set, so a caller using the 32-byte header must pass that flag.
+    int method = 0;
+    QMSShareBytes salt;  // empty when the header is too short to hold one
+    QMSShareBytes iv;
+    QMSShareBytes ciphertext;
+};
+
+// Nothing for a packet whose length can't be right. The tag is not checked here.
+std::optional<PacketParts> splitPacket(QMSShareBytes packet, std::size_t headerLength) {
+    if (headerLength < kQMSShareIVLength || packet.size() > kQMSSharePacketMaxLength ||
+        packet.size() < headerLength + crypto::kAESBlockSize + kQMSShareTagLength)
+        return std::nullopt;
+    QMSShareBytes body = packet.first(packet.size() - kQMSShareTagLength);
+    QMSShareBytes header = body.first(headerLength);
+    PacketParts parts;
+    // Salt and IV end the header in both layouts, so they are found from its end.
+    if (headerLength >= kQMSShareLegacyHeaderLength)
+        parts.salt = header.last(kQMSShareLegacyHeaderLength).first(kQMSShareSaltLength);
+    parts.iv = header.last(kQMSShareIVLength);
+    parts.ciphertext = body.subspan(headerLength);
+    if (headerLength == kQMSShareHeaderLength) parts.method = header.front();
+    return parts;
+}
+
+}  // namespace
+
 std::optional<Data> QMSShareKey(std::string_view password, QMSShareBytes salt) {
-    auto key = crypto::pbkdf2HMACSHA256(crypto::bytesOf(password), salt, kQMSShareKeyIterations, 64);
+    auto key = crypto::pbkdf2HMACSHA256(crypto::bytesOf(password), salt, kQMSShareKeyIterations, kKeyMaterialLength);
     if (!key) return std::nullopt;
     return std::move(*key);
 }
@@ -47,6 +94,35 @@
     if (length == 0) return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The counterpart of platformEncode: a length of 0 stands for a damaged stream.
+std::optional<std::size_t> platformDecode(Data &out, QMSShareBytes content, sys::CompressionAlgorithm algorithm) {
+    std::size_t length = sys::Compression::decodeBuffer(out, content, algorithm);
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
+// The length written to out, which may be all of out: the size limit is the caller's to check.
+std::optional<std::size_t> decompressInto(Data &out, QMSShareBytes content, int method, bool legacy) {
+    if (legacy) return sys::Compression::uncompressZlib(out, content);
+    // The enumerators are widened to int, because casting method to the one-byte enumeration would
+    // turn 257 into 1.
+    switch (method) {
+        case static_cast<int>(QMSShareCompressionMethod::Deflate): {
+            auto result = sys::Compression::inflateRaw(out, content);
+            // Requiring the end of the stream refuses a cut-off deflate stream, which could
+            // otherwise pass as shorter JSON.
+            if (!result.streamEnd) return std::nullopt;
+            return result.length;
+        }
+        case static_cast<int>(QMSShareCompressionMethod::LZFSE):
+            return platformDecode(out, content, sys::CompressionAlgorithm::LZFSE);
+        case static_cast<int>(QMSShareCompressionMethod::LZMA):
+            return platformDecode(out, content, sys::CompressionAlgorithm::LZMA);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,25 +157,9 @@
     // longer output shows up as 65537 or as a failure instead of looking like a full, valid
     // result.
     Data out(kQMSShareDecompressCapacity);
-    std::size_t length = 0;
-    if (legacy) {
-        auto written = sys::Compression::uncompressZlib(out, content);
-        if (!written || *written > kQMSShareJSONMaxLength) return std::nullopt;
-        length = *written;
-    } else if (method == 1) {
-        auto result = sys::Compression::inflateRaw(out, content);
-        // Requiring the end of the stream refuses a cut-off deflate stream, which could otherwise
-        // pass as shorter JSON.
-        if (!result.streamEnd || result.length > kQMSShareJSONMaxLength) return std::nullopt;
-        length = result.length;
-    } else if (method == 2 || method == 3) {
-        auto algorithm = method == 2 ? sys::CompressionAlgorithm::LZFSE : sys::CompressionAlgorithm::LZMA;
-        length = sys::Compression::decodeBuffer(out, content, algorithm);
-        if (length == 0 || length > kQMSShareJSONMaxLength) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    out.resize(length);
+    std::optional<std::size_t> length = decompressInto(out, content, method, legacy);
+    if (!length || *length > kQMSShareJSONMaxLength) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -113,7 +173,7 @@
     auto ciphertext = crypto::aes256CBCEncrypt(key.aes(), iv, content);
     if (!ciphertext) return std::nullopt;
     Data packet;
-    packet.reserve(1 + salt.size() + iv.size() + ciphertext->size() + kQMSShareTagLength);
+    packet.reserve(kQMSShareHeaderLength + ciphertext->size() + kQMSShareTagLength);
     packet.push_back(static_cast<std::uint8_t>(method));
     packet.insert(packet.end(), salt.begin(), salt.end());
     packet.insert(packet.end(), iv.begin(), iv.end());
@@ -136,11 +196,10 @@
 }
 
 std::optional<QMSShareOpenedPacket> QMSShareOpenPacket(QMSShareBytes packet, std::string_view password) {
-    // The range test precedes the 100000 iterations of key derivation and guarantees that the salt
-    // subspan exists. The minimum of 81 is 33 header bytes, one 16-byte cipher block and the
-    // 32-byte tag.
-    if (packet.size() < kQMSSharePacketMinLength || packet.size() > kQMSSharePacketMaxLength) return std::nullopt;
-    QMSShareKeyMaterial key(QMSShareKey(password, packet.subspan(1, kQMSShareSaltLength)));
+    // Splitting tests the length, so it precedes the 100000 iterations of key derivation.
+    std::optional<PacketParts> parts = splitPacket(packet, kQMSShareHeaderLength);
+    if (!parts) return std::nullopt;
+    QMSShareKeyMaterial key(QMSShareKey(password, parts->salt));
     if (!key.usable()) return std::nullopt;
     return QMSShareOpenPacketWithKey(packet, key.bytes(), kQMSShareHeaderLength);
 }
@@ -148,32 +207,22 @@
 bool QMSShareTagMatches(QMSShareBytes packet, QMSShareBytes keyMaterial) {
     // Without the length test, the subtraction below would wrap around for a packet shorter than
     // its tag.
-    if (keyMaterial.size() < 64 || packet.size() < kQMSShareTagLength) return false;
+    if (keyMaterial.size() < kKeyMaterialLength || packet.size() < kQMSShareTagLength) return false;
     std::size_t bodyLength = packet.size() - kQMSShareTagLength;
-    Data tag = crypto::hmacSHA256(keyMaterial.subspan(32, 32), packet.first(bodyLength));
+    Data tag = crypto::hmacSHA256(hmacKeyOf(keyMaterial), packet.first(bodyLength));
     return crypto::constantTimeEquals(tag, packet.subspan(bodyLength));
 }
 
 std::optional<QMSShareOpenedPacket> QMSShareOpenPacketWithKey(QMSShareBytes packet, QMSShareBytes keyMaterial,
                                                               std::size_t headerLength) {
-    // The 48 bytes are one cipher block and the tag. A header of at least 16 bytes keeps the IV
-    // offset below from wrapping.
-    if (headerLength < kQMSShareIVLength || packet.size() < headerLength + 48 ||
-        packet.size() > kQMSSharePacketMaxLength || keyMaterial.size() < 64)
-        return std::nullopt;
+    std::optional<PacketParts> parts = splitPacket(packet, headerLength);
+    if (!parts || keyMaterial.size() < kKeyMaterialLength) return std::nullopt;
     // The tag is checked before decryption, so altered bytes never reach the cipher or its padding
     // check.
     if (!QMSShareTagMatches(packet, keyMaterial)) return std::nullopt;
-    std::size_t bodyLength = packet.size() - kQMSShareTagLength;
-    // The IV is the last 16 header bytes in both layouts: it starts at offset 17 for a header of
-    // 33 and at 16 for one of 32.
-    QMSShareBytes iv = packet.subspan(headerLength - kQMSShareIVLength, kQMSShareIVLength);
-    auto content = crypto::aes256CBCDecrypt(keyMaterial.first(32), iv, packet.subspan(headerLength, bodyLength - headerLength));
+    auto content = crypto::aes256CBCDecrypt(aesKeyOf(keyMaterial), parts->iv, parts->ciphertext);
     if (!content) return std::nullopt;
-    // Method 0 is refused by QMSShareDecompressedData unless its legacy flag is set, so a caller
-    // using the 32-byte header must pass that flag.
-    int method = headerLength == kQMSShareHeaderLength ? packet[0] : 0;
-    return QMSShareOpenedPacket{method, std::move(*content)};
+    return QMSShareOpenedPacket{parts->method, std::move(*content)};
 }
 
 std::optional<Data> QMSShareJSONFromPacket(QMSShareBytes packet, std::string_view password) {
